The download folder dialog shows the size of what will be downloaded and the free space of the chosen folder, but it never compares them. A user can press "下载" for a 3 GB file on a disk with 1 GB left, and the folder is accepted without a word. When the dialog is opened through show_modal and the known file sizes exceed the space the user can still write there, it should state both amounts and ask whether to go on. Declining should keep the dialog open for another choice. Nothing should be asked when either amount is unknown. Existing texts stay unchanged.

In confirm, once refuse_download_folder has let the folder pass, the code goes straight on to build the set_config message with download_save_path. The size of the tasks plays no part in that decision. The dialog has a size line and a free space line, but each is only text for the user to read, and the comparison is left to them.

The two numbers exist, but each one is formatted and then dropped. For several tasks, set_param adds up the sizes in a local sum and appends the formatted result to size. free_space_text computes free_bytes and returns only a sentence. Neither raw value is still there when confirm runs, so I need both of them in comparable form at that point.

Parsing the displayed texts back is the tempting shortcut, and I reject it. format_size rounds to two decimals, so a parsed value is wrong by up to several megabytes at gigabyte scale. The size line is also "-" as soon as a folder is among the tasks, which would hide a file that is plainly too big. The comparison has to use bytes.

For the required bytes I want one summation and not a second copy of the loop. total_size walks the tasks once and returns the sum of the file sizes together with a flag that says whether a folder was met. set_param shows the sum only when the flag says it is complete and the sum is not 0, which gives the same text as the loop that resets sum to 0 and breaks at the first folder. The check uses the bytes regardless of the flag, because the known files are a lower bound: if they alone do not fit, the whole list does not fit either.

The remaining question is where the byte count lives between opening and confirming. The dialog object keeps display texts, and set_param runs before create, when there are no controls yet. show_modal, however, has both the parameter and the created dialog in hand just before it centres and runs it. Controls carry a map of custom text attributes for exactly this sort of data, so I store the decimal count on textFileSize there. The window is not running modally yet at that point, so no click on "下载" should be able to arrive before the value is in place.

The consequence is that a dialog that is built by hand, with set_param and create but without show_modal, has no stored count. custom_attribute gives an empty text for a missing key, wstring_to_uint64 turns that into 0, and 0 means that nothing is asked. That is the right fallback, since such a dialog behaves as it does today. The main window opens the dialog through show_modal, so real use gets the check.

For the available bytes, the walk up to the nearest existing parent in free_space_text is just as necessary for the check, because a default download folder may not exist before the first download. I move that loop into read_file_system, which fills a statvfs structure and reports whether it could. free_space_text then keeps only its formatting. An empty folder, a relative missing path, an error other than ENOENT or ENOTDIR, and a failing root still end in an empty text.

The displayed figure uses f_bfree, which includes the blocks kept for the superuser, and its comment says so. An ordinary user's download cannot fill those blocks, so the check uses f_bavail. The displayed text stays as it is, because changing it is a separate decision. The question names the available amount itself, so a user who sees a slightly smaller number there than in the dialog is still told the figure that matters.

Take one file of 3221225472 bytes and a folder on a file system with 1073741824 bytes available to the user. Under the present lines confirm builds the message and stores the folder without any remark. Under the new lines required is greater than available, and the box says that at least 3.00 GB is needed and 1.00 GB is available. Answering "确定" continues to the same message as before, and any other answer returns from confirm with the dialog still open.

Now take that same file together with a folder. The size line is "-" today and stays "-", because complete is false. The byte count is still 3221225472, so the question appears on the same disk. This is why the wording says "at least": the folder's own content is unknown. A list with only folders gives 0 bytes and therefore never asks. Three files of 100, 200 and 300 bytes still show the formatted sum of 600 bytes.

Some cases must stay silent. If read_file_system fails, the space is unknown, and a guess would only annoy the user. Some mounted file systems answer statvfs successfully but report zero blocks in total, and there f_bavail is 0 without meaning that the disk is full. I treat f_blocks == 0 as unknown too. An exact fit passes, since the condition to go on is required <= available. A task entry that is not an object counts as 0 bytes, in line with the rule that anything but a number counts 0.

It should be a question and not a refusal. The engine may resume a partly downloaded file or replace an existing one, and the user may intend to free space first, so the comparison is good advice but not proof. The box is message_box_window with show_question, whose result is 1 for "确定" and 2 when it is cancelled or closed. Requiring exactly 1 means that closing the box never counts as consent.

The order in confirm matters as well. The question comes after refuse_download_folder, so a user is not asked about space in a folder that is then refused. It comes before the message is built, so declining sends nothing and leaves the stored folder alone. I ask only in confirm and not in browse, because the folder shown at opening can be accepted without browsing, and one place then covers both ways.

A test should go through show_modal with a res_size far above any real disk, press "下载", decline the box, and verify that no set_config arrives and that the dialog is still open. A second run that accepts should end with 1 and deliver the folder. A small file should raise no box, and a folder listed beside a huge file should raise one while the size line remains "-". The existing tests of size_line and free_space_text, including the empty, relative and missing paths, already guard the two refactored parts.

@@ -4,8 +4,10 @@
  * and the free space of that folder's file system. show_modal builds the dialog and calls
  * set_param before create, so the texts are already stored under values_lock when init_window
  * reads them; it returns the modal result. browse picks a folder through the injected chooser and
- * updates the path and free space. confirm checks the path, sends it with the default-path flag
- * through send_and_wait and closes with 1; cancel or close gives 2.
+ * updates the path and free space. confirm checks the path, asks whether to go on when the files
+ * are known not to fit there, sends the path with the default-path flag through send_and_wait and
+ * closes with 1; cancel or close gives 2. The bytes the files need are kept on the size control,
+ * where show_modal puts them once the dialog is created; a dialog without them asks nothing.
  */
 #include "dialogs/set_save_path_window.h"
 
@@ -50,12 +52,79 @@
     return json_get_string(task, "res_type") == "folder";
 }
 
+// What is known of the size of all tasks together.
+struct task_total {
+    uint64_t bytes = 0;    // the files' sizes; a lower bound when a folder is among the tasks
+    bool complete = true;  // false when a folder, whose size is unknown here, is among them
+};
+
+// Anything but a list gives 0 bytes, and so does an entry that is no object.
+task_total total_size(const Json::Value& tasks) {
+    task_total total;
+    if (!tasks.isArray()) return total;
+    for (const Json::Value& task : tasks) {
+        if (is_folder(task))
+            total.complete = false;
+        else if (task.isObject())
+            total.bytes += read_size(task);
+    }
+    return total;
+}
+
 std::string big_icon(const Json::Value& task) {
     std::string ext = json_get_string(task, "res_ext");
     // An explicit extension wins even for a folder; only an empty one with res_type "folder" falls
     // back to the folder icon.
     if (ext.empty() && is_folder(task)) ext = "folder";
     return "file='" + file_icon_big(ext) + "' dest='18,14,58,54'";
+}
+
+// The custom attribute of "textFileSize" with the bytes the files need, as a decimal number. The
+// text of that control is rounded, and "-" with a folder among the tasks, so it cannot be compared.
+constexpr char required_attribute[] = "required_bytes";
+
+// Keeps the needed bytes for confirm; the controls exist only after create.
+void store_required_size(uikit::window& dialog, const Json::Value& param) {
+    if (!param.isObject()) return;
+    if (auto* size = dialog.find_control("textFileSize", 0))
+        size->set_custom_attribute(required_attribute, std::to_string(total_size(param["tasks"]).bytes));
+}
+
+// Reads the file system that holds the folder; false when it cannot be told.
+bool read_file_system(const std::string& folder, struct statvfs& fs) {
+    if (folder.empty()) return false;
+    // A folder still to be made (the default download folder before the first
+    // download) is looked up by its nearest existing parent, where it will be.
+    std::string existing = folder;
+    while (statvfs(existing.c_str(), &fs) != 0) {
+        // Only a missing path is walked upward, and only an absolute one; any other error, a
+        // relative path or a failing root ends the search.
+        if ((errno != ENOENT && errno != ENOTDIR) || existing.front() != '/' || existing == "/") return false;
+        // Drops the last component: "/home/u/Downloads/new" becomes "/home/u/Downloads", and
+        // "/new" becomes "/" because the cut keeps at least one character.
+        existing = existing.substr(0, std::max<std::size_t>(existing.find_last_of('/'), 1));
+    }
+    return true;
+}
+
+// True when the download may go to the folder: the files fit, one of the two amounts is unknown,
+// or the user wants it all the same.
+bool accept_free_space(uikit::window& dialog, const std::string& folder) {
+    auto* size = dialog.find_control("textFileSize", 0);
+    // A missing attribute reads as 0, which stands for an unknown size.
+    const uint64_t required = size ? wstring_to_uint64(size->custom_attribute(required_attribute)) : 0;
+    if (required == 0) return true;
+    struct statvfs fs {};
+    // Some mounted file systems report no blocks at all; their free space is unknown, not 0.
+    if (!read_file_system(folder, fs) || fs.f_blocks == 0) return true;
+    // Without the blocks kept for the superuser, which a download cannot use.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    if (required <= available) return true;
+    // "At least", since folders among the tasks are not counted.
+    const std::string question = "<f 2><c #333333>所选位置空间不足：至少需要 " + format_size(required) +
+                                 "，可用 " + format_size(available) + "。是否仍要下载？</c></f>";
+    // Only "确定" gives 1; closing the box is no consent.
+    return message_box_window::show(message_box_window::show_question, 0, &dialog, question) == 1;
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
         // 0 tells the caller the dialog never opened.
         return 0;
     }
+    // Before the modal run, so the value is there at the first click.
+    store_required_size(dialog, param);
     dialog.center();
     return run_modal_result(dialog);
 }
@@ -102,16 +173,9 @@
         // Three files of 100, 200 and 300 bytes named first "a.txt" give "a.txt 等3个文件（夹）" and the
         // formatted sum of 600 bytes; a sum of 0, as with zero-size files or no tasks, shows "-".
         name += " 等" + std::to_string(count) + "个文件（夹）";
-        uint64_t sum = 0;
-        for (Json::ArrayIndex i = 0; i < count; ++i) {
-            // A folder's size is unknown here, and so is the sum.
-            if (is_folder(tasks[i])) {
-                sum = 0;
-                break;
-            }
-            sum += read_size(tasks[i]);
-        }
-        size += sum != 0 ? format_size(sum) : std::string("-");
+        // With a folder among the tasks the sum is unknown and shows "-" too.
+        const task_total total = total_size(tasks);
+        size += total.complete && total.bytes != 0 ? format_size(total.bytes) : std::string("-");
     }
     // Everything is computed first; the lock is held only to store the four results.
     std::lock_guard<std::mutex> guard(values_lock);
@@ -139,19 +203,8 @@
 
 std::string set_save_path_window::free_space_text(const std::string& folder) {
     // An empty result means the free space is unknown.
-    if (folder.empty()) return {};
-    // A folder still to be made (the default download folder before the first
-    // download) gets the free space of its nearest existing parent, where it will be.
-    std::string existing = folder;
     struct statvfs fs {};
-    while (statvfs(existing.c_str(), &fs) != 0) {
-        // Only a missing path is walked upward, and only an absolute one; any other error, a
-        // relative path or a failing root gives an empty text.
-        if ((errno != ENOENT && errno != ENOTDIR) || existing.front() != '/' || existing == "/") return {};
-        // Drops the last component: "/home/u/Downloads/new" becomes "/home/u/Downloads", and
-        // "/new" becomes "/" because the cut keeps at least one character.
-        existing = existing.substr(0, std::max<std::size_t>(existing.find_last_of('/'), 1));
-    }
+    if (!read_file_system(folder, fs)) return {};
     // All free bytes of the file system, also those kept for the superuser.
     const uint64_t free_bytes = static_cast<uint64_t>(fs.f_bfree) * fs.f_frsize;
     return "剩余空间：" + format_size(free_bytes);
@@ -201,6 +254,9 @@
     }
     // The folder shown at opening was not chosen here.
     if (refuse_download_folder(this, chosen)) return;
+    // Asked after the refusal, so only about a folder that can be used. Declining sends nothing and
+    // leaves the dialog open for another folder.
+    if (!accept_free_space(*this, chosen)) return;
     Json::Value message(Json::objectValue);
     message["msg"] = main_window_msg::set_config;
     message["param"]["download_save_path"] = chosen;
